Battles in Egypt and the Arab states are called just "Middle East" even when the rules have placed them in a settlement. The place name should say "(Villages)", "(Town)" or "(City)" to match the chosen size, without changing where battles happen.

Both rules give the general name "Middle East" first and then roll for a settlement. In LocationRuleEgypt the size starts at 2, a roll above 80 raises it to 4, and a second roll above 80 raises it to 5. In LocationRuleArabStates a roll above 85 gives size 5, and a further roll above 70 gives size 7. Neither ladder touches the name, and the comment in the Arab states rule says so outright. A player therefore reads the same label for open country and for a city fight, although the rule already knows the difference.

I set the name at the step that sets the size, so the two cannot drift apart. Deriving the name from gSettlementSize afterwards would need a second set of tests that repeats what the ladder has already decided. The suffixes are "(Villages)" for size 4, "(Town)" for size 5 and "(City)" for size 7. Battles that stay outside a settlement keep the plain name.

The order of random draws is part of the game's rules, so I must not add, drop or move a roll. Name only stores text, and every R99Above call stays in its place with its threshold, so sizes and later draws come out as they do today. SetLocationName cuts names to 30 characters, and the longest new one, "Middle East (Villages)", has 22. In the Egypt rule the Suez crisis test still comes after the ladder. It should replace the name with its own, which is worth confirming with a battle in October 1956 against France or Great Britain.

Take an Egyptian battle whose two rolls are 85 and 81. It now has size 5 and the name "Middle East"; it will have size 5 and "Middle East (Town)". With 85 and 40 the size is 4 and the name becomes "Middle East (Villages)". For the Arab states, rolls of 90 and 75 give size 7, and the name changes from "Middle East" to "Middle East (City)". A test should pin each size to its name, include the boundary rolls of 80 and 85 that leave the plain name, and check that the random state after the call is the same as before the feature.

@@ -530,10 +530,15 @@
   Name("Middle East");
   gPlainFields = 1;
   gArid = 1;
+  // Open country keeps the plain name; each settlement step sets the name along with the size.
   S(2);
   if (R99Above(80)) {
     S(4);
-    if (R99Above(80)) S(5);
+    Name("Middle East (Villages)");
+    if (R99Above(80)) {
+      S(5);
+      Name("Middle East (Town)");
+    }
   }
   // The Suez crisis.
   if ((other == kFrance || other == kGreatBritain) && InMonth(10, 56)) {
@@ -1117,10 +1122,15 @@
 bool LocationRuleArabStates(LocationCall& call) {
   ArabStatesRegion(call);
   Name("Middle East");
-  // Raises the size alone; the name stays "Middle East" for towns and cities too.
+  // Each step sets the name along with the size, so the plain "Middle East" means that there is
+  // no settlement. The region stays as it was chosen above.
   if (R99Above(85)) {
     S(5);
-    if (R99Above(70)) S(7);
+    Name("Middle East (Town)");
+    if (R99Above(70)) {
+      S(7);
+      Name("Middle East (City)");
+    }
   }
   return false;
 }
